Reading a large file whose first line has no newline goes through the whole file before refusing it as foreign. It should be refused as soon as its first line is longer than any record line can be, so a wrongly chosen file gets a quick answer.

After each block, `read` passes the bytes behind the last newline to `carry`, tells `progress` how far it is and goes on to the next block. Nothing at that point looks at the first line while its newline is still missing. The header is therefore judged only when a newline turns up or the file ends. A large file without line ends, such as a disk image full of zeros or a big single-line export, is read completely, although its verdict was settled near the beginning.

The right place for the decision is directly after `carry`. `first` is still true there only if no line has been handed on, and `carried.size() == Kept` means that the unfinished line has filled everything that is kept of a line. `Kept` is probably just above the longest record line, so no header should reach it. I use `checkHeader` instead of setting `ForeignFile` myself, because the verdict and its log message then stay in one place. Lowering the limit to the length of today's header would be riskier, since a newer version may write a longer one. Reading smaller blocks would not help, because the loop would still run to the end.

Take a file of 1 GiB of zero bytes, and suppose blocks of 64 KiB that are larger than `Kept`. At present the loop reads 16384 blocks and calls `progress` after each. With the new condition it reads one block, returns `ForeignFile` and never calls `progress`. A valid header followed by a newline clears `first` in its own block, so a normal record only pays for one boolean test per block. A short header without a newline leaves `carried` below `Kept` and is still judged at the end of the file.

Callers can notice two differences for such a file. `progress` no longer gets the chance to stop the reading after that block, and a read error further on no longer replaces `ForeignFile`. A test should use a newline-free file of several blocks and pin down the fault, that no line is handed on and that `progress` is not called. A second test should cover a short header without a newline. It still has to be checked that `headerProblem` refuses every text of `Kept` bytes; if it accepted one, reading would simply go on.

@@ -59,9 +59,10 @@
     return problem != RecordProblem::ForeignFile;
 }
 
-// Only the size_ bytes known at opening are read, so lines appended later are not seen. Each line
-// is handed on without its newline, and the fault returned may have been set while reading went
-// on.
+// Only the size_ bytes known at opening are read, so lines appended later are not seen. A first
+// line that reaches Kept bytes without a newline is judged at that block already: a large file
+// without line ends is not read through only to be refused. Each line is handed on without its
+// newline, and the fault returned may have been set while reading went on.
 RecordFault RecordReader::read(const std::function<void(QByteArrayView line)> &take,
                                const Progress &progress)
 {
@@ -118,6 +119,11 @@
         // The bytes after the last newline wait in carried for the next block, or for the end of
         // the file.
         carry(chunk.sliced(from));
+        // Still in the first line, and it is longer than any line of a record: what follows cannot
+        // make a header of it, so someone else's file is refused here, before its progress is
+        // told. A shorter first line waits for its newline, or for the end of the file.
+        if (first && carried.size() == Kept && !checkHeader(carried))
+            return fault_;
         // Progress is told in bytes read so far; a false answer stops the reading with the fault
         // as it stands.
         if (progress && !progress(done))
